The stepped counting run and the timed ZEXDOC runs each carry their own copy of the timing and of the condition that ends a run at the warm boot or at the T-state limit. Keep that logic in one place so both modes stay comparable, with totals and messages unchanged.

The stepped run and the timed run do the same job at different granularity. Each takes a start time, loops while `zexdoc_finished` is false and its T-state sum is below `zexdoc_limit`, adds what the core ran, and subtracts the start time at the end. Only the loop body really differs: one calls `bench_step` and keeps counters, the other calls `core_run(1'000'000'000)`. The end condition has to agree in both, because the two T-state totals are only comparable if both loops stop for the same reasons, and today nothing but care keeps the two copies in step.

I move the timing and the loop into `zexdoc_run`, which takes the T-state sum by reference and a callable that advances the core and returns the T-states it ran. Sharing just the condition through a small predicate would leave the clock handling and the summing duplicated. A template parameter is enough for the callable; a `std::function` would add an indirect call per instruction to the stepped run, which is already slow. Loading stays with the callers, so each still returns false before any timing starts when `zexdoc_load` fails.

The arithmetic does not move. If two timed calls return 1,000,000,000 and 400,000,000 and the second one finishes the program, `total` is 1,400,000,000 under both forms. If the program never finishes and each call returns exactly 1,000,000,000, both forms stop after 100 calls, at the limit of 100,000,000,000. The cast of `core_run`'s signed result to `std::uint32_t` stays in the timed callable. In the stepped run, a step of 4 T-states still adds 4 to `count.t_states`, now through the return value after the progress report; that report depends on `count.instructions` alone, so its output is the same.

`zexdoc_run` adds to the sum it is given and does not clear it, so callers must start from zero: `total` is set to 0 right before the call, and `count.t_states` has a zero default in its struct. The check worth making is a full run with `--count-instructions`, where the stepped and timed totals must still be equal.

@@ -50,23 +50,30 @@
     double seconds = 0;
 };
 
+// Calls advance, which returns the T-states it ran, until the loaded program finishes or the limit
+// is reached, and adds them to t_states. Returns the seconds this took.
+template <typename advance_fn>
+static double zexdoc_run(std::uint64_t& t_states, advance_fn advance) {
+    double start = bench_now();
+    while (!zexdoc_finished && t_states < zexdoc_limit) t_states += advance();
+    return bench_now() - start;
+}
+
 // Steps the whole run one instruction at a time (slow: the run takes minutes this way).
 static bool zexdoc_count_instructions(const char* path, zexdoc_count& count) {
     if (!zexdoc_load(path)) return false;
-    double start = bench_now();
     std::uint64_t next_report = 1ull << 30;
-    while (!zexdoc_finished && count.t_states < zexdoc_limit) {
+    count.seconds = zexdoc_run(count.t_states, [&] {
         bench_step_result step = bench_step(cpm_memory);
         count.instructions += step.instructions;
-        count.t_states += step.t_states;
         count.ei += step.instructions - 1;
         count.repeats += step.repeats;
         if (count.instructions >= next_report) {
             std::fprintf(stderr, "  counting: %.2f * 10^9 instructions so far\n", count.instructions / 1e9);
             next_report += 1ull << 30;
         }
-    }
-    count.seconds = bench_now() - start;
+        return step.t_states;
+    });
     if (!zexdoc_passed()) {
         std::fprintf(stderr, "zexdoc: the stepped run did not pass\n");
         return false;
@@ -88,10 +95,7 @@
     for (int run = 0; run < options.zexdoc_runs; ++run) {
         if (!zexdoc_load(options.zexdoc_path)) return false;
         std::uint64_t total = 0;
-        double start = bench_now();
-        while (!zexdoc_finished && total < zexdoc_limit)
-            total += static_cast<std::uint32_t>(core_run(1'000'000'000));
-        double elapsed = bench_now() - start;
+        double elapsed = zexdoc_run(total, [] { return static_cast<std::uint32_t>(core_run(1'000'000'000)); });
         if (!zexdoc_passed()) {
             std::fprintf(stderr, "zexdoc: run %d did not pass (%" PRIu64 " T-states)\n", run + 1, total);
             return false;
